The ColourSelection tests check that colours snap to the web-safe palette, but not what follows when "Retrieve All as Websafe" is switched off, nor that switching it is announced. Cover both, so that a control mirroring the option cannot silently fall out of step or miss a switch.

The web-safe checks end while the option is still on. An update with levels 0x12, 0x34, 0x56 is expected to show as 0x00, 0x33, 0x66, then Take shows the same levels exactly, and the test closes there. If switching the option off failed to stop the snapping, this test would still pass. ColourSelection also emits WebSafeOnlyChanged from SetWebSafeOnly, and a check box or menu item probably relies on that signal to stay in step with the option.

For the way back, I continue the existing test rather than set up a new one, because it already stands in the state that matters. The colour after the switch has to differ from the one Take has just left there, otherwise the check would hold even if the update did nothing. With the option off, levels 10, 20, 30 must come out as 10, 20, 30. Were the option still in force, none of those three would survive, since web-safe levels are multiples of 0x33.

The announcement gets a test of its own, as it concerns the switch and not the colour. SetWebSafeOnly returns early when the value is the one already held, and otherwise stores the value before it emits. The test should pin down both properties. I use a connected lambda instead of a QSignalSpy, because a spy only records the argument, while the lambda can also compare WebSafeOnly() with it at the moment of the signal. A listener that reads the property instead of the argument then gets the right answer.

As an example, setting false on a new selection should leave the list of heard values empty. Setting true twice should give one true, and setting false twice after that should add one false, so the whole sequence is true, false. An emission on every call would give five values instead of two. All of this follows from how SetWebSafeOnly works today, so only the tests need to grow.

@@ -108,6 +108,9 @@
   EXPECT_EQ(selection.Colour(), Rgb8::OfLevels(0x00, 0x33, 0x66));
   selection.Take(Rgb8::OfLevels(0x12, 0x34, 0x56));  // the colour dialog's choice stays exact
   EXPECT_EQ(selection.Colour(), Rgb8::OfLevels(0x12, 0x34, 0x56));
+  selection.SetWebSafeOnly(false);
+  selection.ColourSelectorUpdate(Rgb8::OfLevels(10, 20, 30));  // switched off: nothing snaps
+  EXPECT_EQ(selection.Colour(), Rgb8::OfLevels(10, 20, 30));
 }
 
 TEST(ColourSelection, RestoringPutsTheLevelsBackAndShowsTheShownColour) {
@@ -120,6 +123,23 @@
   EXPECT_EQ(active.Value(), ActiveColour(10, 20, 30, 100));
   EXPECT_EQ(selection.Colour(), Rgb8::OfLevels(255, 255, 255));  // with the offset: white
   EXPECT_EQ(index.count(), 0);
+}
+
+TEST(ColourSelection, TellsOfTheWebSafeOptionOnlyWhenItIsSwitched) {
+  ActiveColourHolder active;
+  ColourSelection selection(active);
+  std::vector<bool> heard;
+  QObject::connect(&selection, &ColourSelection::WebSafeOnlyChanged, [&](bool on) {
+    EXPECT_EQ(selection.WebSafeOnly(), on);  // a listener may read it back at once
+    heard.push_back(on);
+  });
+  selection.SetWebSafeOnly(false);  // what it already is
+  EXPECT_TRUE(heard.empty());
+  selection.SetWebSafeOnly(true);
+  selection.SetWebSafeOnly(true);  // the same again
+  selection.SetWebSafeOnly(false);
+  selection.SetWebSafeOnly(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(Notation, TellsOnlyOfRealChanges) {
